Running command 4025 on a maximized drawing window does not give a proper split. The halves are computed from the window rectangle of the maximized frame, which reaches past the edges of the MDI client. Nothing takes a frame out of its maximized state before it is placed, so a half-size window can still count as maximized. When the active drawing window is maximized, the command should leave two normal windows that share the client area of the MDI client, side by side or stacked by its proportions. Splitting a window that is not maximized should keep using that window's own place.

OpenFurtherDrawingView reads the active frame's rectangle with GetWindowRect, makes the further view, converts the rectangle to coordinates of the MDI client and gives each of the two frames one half with SetWindowPos. For a frame in its normal state this is right, because the rectangle is exactly the place the user gave the window. The function never asks whether the frame is maximized, and that is where the split goes wrong.

Two things are off in that case. First, Windows sizes a maximized MDI child so that its borders and caption lie outside the client area, so its window rectangle is larger than what the user sees. The present code corrects only a negative top; the left, right and bottom overhang stays in the halves. Second, SetWindowPos changes the size of a maximized window without ending its maximized state. When a new MDI child is made beside a maximized one, the system normally passes the maximized state on to the new child, so the further view is probably the frame that ends up half as large yet still flagged as maximized.

Take an MDI client of 1200 by 800 and a maximized frame whose rectangle, in client coordinates, runs from (-8, -31) to (1208, 808). The present lines raise the top to 0 and get a width of 1216 and a height of 808. The source frame goes to x = -8 and the new one to x = 600, each 608 by 808, so both stick out at the bottom and each loses 8 pixels at its outer side. With the client area as the basis, the frames are 600 by 800 at x = 0 and x = 600. In a client of 700 by 900 the existing comparison of width and height picks the stacked arrangement, with two frames of 700 by 450 at y = 0 and y = 450.

I put the choice of the area into a helper, SplitArea, which answers the client rectangle for a maximized frame and otherwise does the conversion the function does today, including the raised top. A frame that is not maximized therefore keeps its result: one from (100, -20) to (700, 380) still becomes two frames of 300 by 380 at x = 100 and x = 400, both at y = 0. Clamping every edge to the client would also tame the maximized rectangle, but it would change the split of a normal window that the user has pushed partly out of sight, which is not wanted here.

The moment of the measurement matters. Making the further view can end the maximized state of the active frame, so asking IsZoomed afterwards could give the wrong answer. I take the area right after the minimum size check, while the frame is still as the user left it. That is also the better time for the client rectangle, because frames returning to their old normal places could briefly bring scroll bars into the MDI client and shrink it.

Before the placement, each of the two frames that is still maximized has to return to its normal state. I send WM_MDIRESTORE to the MDI client instead of calling ShowWindow on the frame, since the client manages its children and takes down the maximized decorations in the main frame's menu bar. The new view's frame comes first, as it is the likely one to be maximized; the source frame is tested too, so the result does not depend on which of them holds the state. A frame in its normal state receives no message.

I leave the halving itself alone. Both frames still get width / 2 or height / 2, so an odd extent leaves one pixel uncovered, as it does for normal windows today. The early returns for a small frame and a locked view also stay ahead of any change to the windows, so a refused split leaves a maximized window maximized.

A test should maximize the active frame, run the command and check that it answers 1, that IsZoomed is false for both frames, and that their rectangles are the two halves of the client area measured beforehand. A wide and a tall client would cover both arrangements. A second case with a normal frame whose top lies above the client should pin the unchanged placement.

@@ -175,6 +175,30 @@
     }
 }
 
+// The part of the MDI client that command 4025 shares out between two frames, in client
+// coordinates: the frame's own place, or the whole client area for a maximized frame, whose
+// window rectangle reaches beyond the client by its borders and caption.
+RECT SplitArea(HWND client, HWND frame, const RECT& frameRect)
+{
+    RECT area;
+    if (IsZoomed(frame)) {
+        GetClientRect(client, &area);
+        return area;
+    }
+    POINT topLeft = {frameRect.left, frameRect.top}, bottomRight = {frameRect.right, frameRect.bottom};
+    ScreenToClient(client, &topLeft);
+    ScreenToClient(client, &bottomRight);
+    if (topLeft.y < 0) topLeft.y = 0;
+    SetRect(&area, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    return area;
+}
+
+// Takes a maximized frame back to its normal state; any other frame stays as it is.
+void RestoreMaximizedFrame(HWND client, HWND frame)
+{
+    if (IsZoomed(frame)) SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(frame), 0);
+}
+
 // The further view shared by command 4025 and the service commands 1203 and 1213: a new window
 // on the source view's database (never a copy of its record), captioned, fitted to the paper;
 // the new view, or null. Variant B goes on without a new window: the source is captioned, the
@@ -227,6 +251,9 @@
     HWND activeFrame = GetParent(active);
     GetWindowRect(activeFrame, &frameRect);
     if (frameRect.right - frameRect.left < 100 || frameRect.bottom - frameRect.top < 100) return 0;
+    // Taken before the further view is made: making it can end this frame's maximized state.
+    HWND client = GetMdiClientWnd();
+    const RECT area = SplitArea(client, activeFrame, frameRect);
     // The host library learns of the split before the view is made; its answer changes nothing.
     VyLayerSplit(0);
     if (IsViewLocked()) return 0;
@@ -234,19 +261,17 @@
     HWND view = MakeFurtherView(mainWindow, active, FurtherView::Split, &sourceView);
     if (view == nullptr) return 0;
 
-    HWND client = GetMdiClientWnd();
-    RECT rect = frameRect;
-    POINT topLeft = {rect.left, rect.top}, bottomRight = {rect.right, rect.bottom};
-    ScreenToClient(client, &topLeft);
-    ScreenToClient(client, &bottomRight);
-    if (topLeft.y < 0) topLeft.y = 0;
-    const int width = bottomRight.x - topLeft.x, height = bottomRight.y - topLeft.y;
+    // A frame placed while maximized would keep that state at half the size. The new frame goes
+    // first: beside a maximized frame it is the one that opens maximized.
+    RestoreMaximizedFrame(client, GetParent(view));
+    RestoreMaximizedFrame(client, GetParent(sourceView));
+    const int width = area.right - area.left, height = area.bottom - area.top;
     if (width >= height) {
-        SetWindowPos(GetParent(sourceView), nullptr, topLeft.x, topLeft.y, width / 2, height, SWP_NOZORDER | SWP_NOCOPYBITS);
-        SetWindowPos(GetParent(view), nullptr, topLeft.x + width / 2, topLeft.y, width / 2, height, SWP_NOZORDER | SWP_NOCOPYBITS);
+        SetWindowPos(GetParent(sourceView), nullptr, area.left, area.top, width / 2, height, SWP_NOZORDER | SWP_NOCOPYBITS);
+        SetWindowPos(GetParent(view), nullptr, area.left + width / 2, area.top, width / 2, height, SWP_NOZORDER | SWP_NOCOPYBITS);
     } else {
-        SetWindowPos(GetParent(sourceView), nullptr, topLeft.x, topLeft.y, width, height / 2, SWP_NOZORDER | SWP_NOCOPYBITS);
-        SetWindowPos(GetParent(view), nullptr, topLeft.x, topLeft.y + height / 2, width, height / 2, SWP_NOZORDER | SWP_NOCOPYBITS);
+        SetWindowPos(GetParent(sourceView), nullptr, area.left, area.top, width, height / 2, SWP_NOZORDER | SWP_NOCOPYBITS);
+        SetWindowPos(GetParent(view), nullptr, area.left, area.top + height / 2, width, height / 2, SWP_NOZORDER | SWP_NOCOPYBITS);
     }
     return 1;
 }
